The info tests stop short of the path a user depends on. The warning texts are checked only on misreadings filled in by hand, and the tests that read example files never look at the misreadings found. A misreading that gets lost between a report and its warnings would therefore pass unnoticed. Please cover that path for each of the four kinds of misreading, starting from small profiles and ending at the exact warning texts, with and without a shared clock. Near misses must stay silent, and a counter that merely wraps must not count as folding.

The opening comment describes two tests that share no data. The first reads example files and compares the facts with values written out per file, while the second "fills the misreadings by hand and reads no file". Each covers one stage, but nothing takes a report and asks which warnings come out of it. That is what a person sees: `profile_facts` returns a `ProfileFacts` whose `misreadings` member is what `ostrel_cli::warnings` takes.

The gap is concrete. If `profile_facts` left `misreadings` empty, or the table step dropped a metadata value, the hand-filled test would not notice, because its input never passes through a table. The checks on the example facts would not notice either: the lines about `counter-wrap.json` look at the clock, the sample count and the span in milliseconds, and none looks at `misreadings`.

I could write new example files that contain the misreadings, but then the test would depend on data kept elsewhere, and a reader would have to open a second file to see why a warning is expected. The file already has `using ostrel_test::sample`, which comes from the builder header, and that header also offers `tile`, `report` and `with_metadata`. Building the profiles in the test keeps the cause and the expected text side by side. It also lets me reuse `info_of`, which already goes through `table_from_report`, as the command does.

The cases fit a table of name, tiles and expected warnings, and each is run with `shared_clock` false and true. `find_misreadings` takes only a table and no clock choice, so both runs should give the same texts. Checking both is cheap and pins down that the crop does not hide a warning. The trace carries the case name and the clock choice, so a failure says which run it belongs to.

The repeated-tile case lists tile 7 three times and tile 4 twice, starting with 7. `Misreadings` promises ascending order with each tile once, so the warning has to read "physical tiles listed more than once: 4, 7; their samples count as one tile's". A result in report order would give "7, 4", and one entry per extra listing would name 7 twice. This single input catches both mistakes.

Folding needs more care, because the counter is 32 bits wide and steps between consecutive samples are read as signed 32-bit distances. A single jump of 2^31 or more would be read as a step backwards, so I need several shorter ones. I choose a stride of 0x60000000, which is below 2^31. Sample p starts at p times the stride, and the unsigned arithmetic wraps by itself.

With three samples, the last starts at 0xC0000000 and ends ten cycles later, still short of 2^32 past the origin, so no warning is due. With four samples, the last lies 0x120000000 cycles past the origin while its raw counter reads 0x20000000. That is the fold, and tile 9 must be named. Having both counts in the table shows that the warning comes from the distance covered and not from the long strides themselves.

The near opposite belongs with the example file whose counter wraps. There the span is 20 cycles, so the counter passes zero but comes nowhere near a full period past the origin. I want `folding_tiles` to be empty for it, right beside the other checks on `wrap`. Otherwise code that confused wrapping with folding could still satisfy every check that stands there today.

The two reserved names are compared literally, so the near-miss case uses a kernel called "no kernel" without parentheses and an entry whose value is "missing" without them. The same entry is named "(missing)", since only values are meant to count. That profile must give an empty list. The positive kernel case has one sample named "(no kernel)" beside an ordinary "gemm" sample, so the expected text begins with "1 sample names its kernel".

For the value warning I put twelve entries with distinct names and the value "(missing)" on one step. Under the current tests no such report is ever analysed; with the new case it has to yield exactly one warning, beginning "12 metadata values read". Twelve gives the plural wording, which the hand-filled test probably fixes already, so I do not have to guess at a singular text. Keeping all the entries on one step also means the count does not depend on how metadata lists are shared between samples.

A few small builders keep the table readable: a ten-cycle compute step with a default kernel, the run of long strides and the list of "(missing)" entries. The opening comment must mention the third test, and the comment above `info_of` must say that it now serves built profiles as well as example files. The checks already in place keep their expectations, and no program code has to change.

@@ -3,7 +3,7 @@
  * table and analysed with or without a shared clock, and a set of misreadings is turned into
  * warning texts. The first test compares the facts with values written out per file, so a changed
  * example file needs its row changed too. The second fills the misreadings by hand and reads no
- * file.
+ * file. The third joins the stages: it builds small profiles and follows them to the warnings.
  */
 #include "info.h"
 
@@ -15,14 +15,18 @@
 
 namespace {
 
+using ostrel_package::CycleSample;
+using ostrel_package::ProfileMetadata;
 using ostrel_package::ProfileStepKind;
 using ostrel_profile::EntrySkew;
 using ostrel_profile::ProfileFacts;
 using ostrel_test::sample;
+using ostrel_test::tile;
+using ostrel_test::with_metadata;
 
 // The facts about `report`, held as the command holds it: as a table. The facts themselves are
-// tested with the analysis library; here, on the example files as the command reads them, and
-// the warnings made of them.
+// tested with the analysis library; here, on the example files as the command reads them and on
+// small profiles built in place, and the warnings made of them.
 ProfileFacts info_of(const ostrel_package::ProfileReport& report, bool shared_clock) {
   // The table is a temporary that ends with this statement, so the facts must not point into it.
   return ostrel_profile::profile_facts(ostrel_table::table_from_report(report), shared_clock);
@@ -34,6 +38,26 @@
   auto report = ostrel_io::read_report_file(std::string(OSTREL_EXAMPLES) + "/" + name);
   EXPECT_TRUE(report) << report.error().message;
   return report ? std::move(*report) : ostrel_package::ProfileReport{};
+}
+
+// A compute step of ten cycles.
+CycleSample compute(std::uint32_t p, std::uint32_t start, std::string kernel = "gemm") {
+  return sample(p, ProfileStepKind::Compute, std::move(kernel), start, start + 10);
+}
+
+// `count` steps, each starting 0x60000000 cycles after the one before: less than 2^31, so every
+// stride reads as a step forward. The fourth step is the first to lie 2^32 cycles past the origin.
+std::vector<CycleSample> long_strides(std::uint32_t count) {
+  std::vector<CycleSample> samples;
+  for (std::uint32_t p = 0; p < count; ++p) samples.push_back(compute(p, p * 0x60000000u));
+  return samples;
+}
+
+// `count` entries with names of their own, each with the value "(missing)".
+std::vector<ProfileMetadata> missing_entries(int count) {
+  std::vector<ProfileMetadata> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"entry " + std::to_string(i), "(missing)"});
+  return entries;
 }
 
 TEST(Info, DescribesTheScenarioProfiles) {
@@ -76,6 +100,8 @@
   const ProfileFacts wrap = info_of(example("counter-wrap.json"), false);
   EXPECT_EQ(wrap.clock_hz, 1'500'000'000u);
   EXPECT_EQ(wrap.sample_count, 2u);
+  // A counter that wraps within a short span does not fold.
+  EXPECT_TRUE(wrap.misreadings.folding_tiles.empty());
   // 20 cycles at 1.5 GHz are about 0.0000133 ms.
   EXPECT_DOUBLE_EQ(wrap.span_ms, 20 * 1000.0 / 1.5e9);
 }
@@ -101,4 +127,44 @@
                 "share the group of the samples without it"}));
 }
 
+TEST(Info, WarnsOfTheMisreadingsInAProfile) {
+  struct Case {
+    std::string name;
+    std::vector<ostrel_package::TileProfile> tiles;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      // Neither text is the literal one, and "(missing)" counts as a value only, not as a name.
+      {"near misses",
+       {tile(2, {with_metadata(compute(0, 0, "no kernel"), {{"(missing)", "missing"}})})},
+       {}},
+      {"repeated tiles",
+       {tile(7, {compute(0, 0)}), tile(4, {compute(0, 0)}), tile(7, {compute(1, 10)}),
+        tile(4, {compute(1, 10)}), tile(7, {compute(2, 20)})},
+       {"physical tiles listed more than once: 4, 7; their samples count as one tile's"}},
+      {"three long strides", {tile(9, long_strides(3))}, {}},
+      {"four long strides",
+       {tile(9, long_strides(4))},
+       {"tiles whose samples reach 2^32 cycles past the common origin: 9; the counter's "
+        "wrap-aware offsets fold their later samples onto earlier ones"}},
+      {"kernel named as none",
+       {tile(2, {compute(0, 0), compute(1, 10, "(no kernel)")})},
+       {"1 sample names its kernel \"(no kernel)\"; grouped by kernel, they share the "
+        "group of the samples without one"}},
+      {"values named as missing",
+       {tile(2, {with_metadata(compute(0, 0), missing_entries(12))})},
+       {"12 metadata values read \"(missing)\"; grouped by their entry, their samples "
+        "share the group of the samples without it"}},
+  };
+  for (const auto& c : cases) {
+    // The clock decides the crop, not what is misread.
+    for (const bool shared_clock : {false, true}) {
+      SCOPED_TRACE(c.name + (shared_clock ? ", shared clock" : ""));
+      const ProfileFacts info =
+          info_of(ostrel_test::report(1'000'000'000, c.tiles), shared_clock);
+      EXPECT_EQ(ostrel_cli::warnings(info.misreadings), c.warnings);
+    }
+  }
+}
+
 }  // namespace
